A flowsheet study can keep stream rates and fractions and the vapour fraction of a flash, but not where each component ends up or how heavily a recycle loads a unit. In a study that varies the feeds, rates alone do not show this, because the feed moves with them.

Please let a study also keep these results:
- `stream[name].recovery` and `stream[name].recovery[component]`, relative to all feeds of the case
- `unit[name].inflow` and `unit[name].inflow[component]`
- `unit[name].vapour_recovery[component]`, for a flash

The message for an unknown result should list them too. Existing results keep their values.

The results that a study can ask of a flowsheet are a fixed set of names. For a stream, the key is compared with `rate` and `fraction`. For a unit, anything but a plain `vapour_fraction` throws `unknown()`. A name outside that set therefore fails as a `BadResult`, although the data needed for more names is already at hand when a case has converged.

The gap matters because a study varies numbers of the case, and the feeds are natural ones to vary. The rate of a product then grows partly because more is fed, and its fraction says how pure it is but not how much of the component was lost elsewhere. The usual figure of merit is the recovery, which is the rate in the stream divided by what the feeds bring. To get it today, one has to work it out afterwards from the feeds of each case.

Take a case with feeds of 60 of A and 40 of B, and a product stream that carries 57 of A and 2 of B. At present `stream[product].fraction[A]` gives 57/59, about 0.966, while `stream[product].recovery[A]` throws `BadResult`. With the new readers `recovery[A]` gives 57/60, which is 0.95, and `recovery` without an index gives 59/100, which is 0.59. The fraction is still 57/59, because it is the same division as before.

The feeds have to come from the flowsheet of the case being solved and not from `base_`. `base_` is right for finding positions, because names do not change between cases, but its feed rates are those of the base case. If a case doubles the feed of A to 120 and the product then carries 108, the recovery is 0.9. Dividing by the base feed of 60 would give 1.8. `RecycleAnswer` already carries the flowsheet of the case, so `fed()` reads the feed streams from there, and the recovery of a whole stream uses `total_feed()` of the same object.

Recoveries and the existing fraction share one awkward case, a denominator of 0. The fraction already returns `kNone` when the total is not above 0. I move that rule into a small function, `share()`, and let all three kinds of ratio use it. A component that no feed brings thus has a recovery of `kNone`, not an infinity or an accidental 0. The comment on `kNone` gets this case as a further example.

A recovery above 1 is not an error. A stream inside a recycle can carry more of a component than the feeds bring, since the same material passes it several times. I could restrict the name to products, but the ratio is meaningful for a recycle stream as well, where it tells how much circulates per unit of feed. So I leave it open to every stream and say in a comment that it may exceed 1.

The second missing figure is the load of a unit. A recycle is paid for by what it sends through the equipment, and that is the sum over all inlets of the unit. One can add up `stream[name].rate` by hand, but this means knowing which streams enter the unit. The unit has its `inlets`, so `inflow()` adds their rates by component. The plain name totals that sum, and the name with a component picks one element of it.

For example, suppose a flash is entered by a fresh stream of 100 and a recycle of 150. `unit[flash].inflow` now gives 250, where the present lines throw `unknown()` because the key is not `vapour_fraction`. The result makes sense for every kind of unit, so it must be handled before the check that the unit is a flash. That is why I place it at the top of the part of `of_unit` that looks at the key.

`inflow()` takes its rates from `run.streams`, the same place from which `stream[name].rate` reads. An alternative is to take feeds from the flowsheet and only the rest from the run, but then the inflow could differ in the last digits from the sum of the stream rates kept beside it. With one source, the two agree up to the order of the additions. Torn streams still carry whatever small difference the tolerance of the case allows, as their rates do today.

The third figure belongs beside `vapour_fraction`, which tells how much of everything leaving a flash is vapour but not which component goes there. `vapour_recovery[component]` divides the vapour rate of one component by the sum of its vapour and liquid rates. With 30 in the vapour and 10 in the liquid it gives 30/40, which is 0.75. I do not call it `vapour_fraction[component]`, because that reads like the mole fraction in the vapour, which `stream[name].fraction[component]` already gives for the vapour stream. The outlets of a flash are ordered vapour first and liquid second, so the reader relies on positions 0 and 1.

This result needs the same guard as `vapour_fraction`, since a mixer or a splitter has no vapour outlet. I let both names pass through the existing check of the kind, so its message stays word for word and still appears while the names are read. A wrong number of indices on either name ends in `unknown()`, as it does now for `vapour_fraction`. The component is looked up only after the kind has been checked.

The lookup of a component is now needed for streams and units, so it becomes `component()`, which first requires exactly one index and then calls `result_index` as before. For streams the order of the checks is kept. A stream result with an unknown key and a bad component still complains about the component first, and one with an unknown key and no index still gets the general message. The general message keeps its present text and goes on with the five new names behind it, which a user who mistypes a result will notice.

A test should pin the values above for a small case, and each new name should give the right number both by component and, where it exists, without one. It should solve a case whose feed differs from the base feed, because that is where a reader that used `base_` would go wrong. It should also cover a component with no feed, expecting NaN, a recycle stream with a recovery above 1, and a unit with two inlets.

The error side deserves tests too: `vapour_recovery[A]` of a mixer should give the message about a flash, `vapour_recovery` without an index the general one, and an unknown component in `inflow` the component complaint. One more point concerns sums. The recoveries of all products add up to 1 only as well as the balance closes, and the accepted imbalance is probably relative to the total feed. For a trace component the sum can therefore be off by more than the tolerance suggests, so a test should compare such sums with some slack.

@@ -1,7 +1,9 @@
 // Converges the cases of a study of a flowsheet, and picks what the study keeps:
 //   passes, eigenvalue, balance_error
 //   stream[name].rate, stream[name].rate[component], stream[name].fraction[component]
-//   unit[name].vapour_fraction, of a flash
+//   stream[name].recovery, stream[name].recovery[component], relative to all feeds of the case
+//   unit[name].inflow, unit[name].inflow[component], the sum over all inlets
+//   unit[name].vapour_fraction, unit[name].vapour_recovery[component], of a flash
 
 #include <fmt/format.h>
 
@@ -20,9 +22,9 @@
 using recycle::Flowsheet;
 using recycle::Method;
 
-// Stands for a result that a solved case has no value of, such as a missing eigenvalue or the
-// fraction of an empty stream; it is still pushed among the results, so each case keeps one value
-// per result.
+// Stands for a result that a solved case has no value of, such as a missing eigenvalue, the
+// fraction of an empty stream or the recovery of a component that no feed brings; it is still
+// pushed among the results, so each case keeps one value per result.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 /// Holds all that results are read from.
@@ -38,6 +40,29 @@
 
 // Sums the component rates of one stream; an empty list of rates gives 0.
 double total(const recycle::Rates& rates) { return std::accumulate(rates.begin(), rates.end(), 0.0); }
+
+// Divides a part by its whole, e.g. 1 of 4 gives 0.25; a whole of 0 or less gives kNone instead of
+// dividing.
+double share(double part, double whole) { return whole > 0 ? part / whole : kNone; }
+
+// Sums what all feeds of a flowsheet bring of one component; 0 if none brings it.
+double fed(const Flowsheet& sheet, std::size_t component) {
+  double sum = 0;
+  for (const recycle::Stream& stream : sheet.streams)
+    if (stream.is_feed) sum += stream.rates[component];
+  return sum;
+}
+
+// Sums the rates of all streams that enter a unit, by component. They are those of the run, from
+// which the rate of a stream is read too, so that both results agree.
+recycle::Rates inflow(const RecycleAnswer& a, std::size_t unit) {
+  recycle::Rates sum(a.flowsheet.components.size(), 0.0);
+  for (const int s : a.flowsheet.units[unit].inlets) {
+    const recycle::Rates& rates = a.run.streams[static_cast<std::size_t>(s)];
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += rates[i];
+  }
+  return sum;
+}
 
 // Keeps the order of `all`, so result_index looks a name up among the same positions that the
 // readers later index by.
@@ -73,8 +98,16 @@
   BadResult unknown() const {
     return BadResult(fmt::format(
         "the result \"{}\" is none of a flowsheet: passes, eigenvalue, balance_error, stream[name].rate, "
-        "stream[name].rate[component], stream[name].fraction[component], unit[name].vapour_fraction",
+        "stream[name].rate[component], stream[name].fraction[component], unit[name].vapour_fraction, "
+        "stream[name].recovery, stream[name].recovery[component], unit[name].inflow, "
+        "unit[name].inflow[component], unit[name].vapour_recovery[component]",
         text_));
+  }
+
+  // Finds the component that the second step names by its index, of which it must have exactly one.
+  std::size_t component() const {
+    if (indices(1) != 1) throw unknown();
+    return result_index(text_, place_[1].indices[0], base_.components, base_.components.size(), "component");
   }
 
   // Each reader is picked once, here, so solving a case only calls it; passes counts the passes
@@ -95,24 +128,40 @@
     const std::string& key = place_[1].key;
     if (key == "rate" && indices(1) == 0)
       return [s](const RecycleAnswer& a) { return total(a.run.streams[s]); };
-    if (indices(1) != 1) throw unknown();
-    const std::size_t i =
-        result_index(text_, place_[1].indices[0], base_.components, base_.components.size(), "component");
+    // A recovery is relative to the feeds of the case itself, because a study may vary them. That of
+    // a stream within a recycle may exceed 1.
+    if (key == "recovery" && indices(1) == 0)
+      return [s](const RecycleAnswer& a) {
+        return share(total(a.run.streams[s]), a.flowsheet.total_feed());
+      };
+    const std::size_t i = component();
     if (key == "rate") return [s, i](const RecycleAnswer& a) { return a.run.streams[s][i]; };
     // Divides a component's rate by the stream total, e.g. rates 1 and 3 give fractions 0.25 and
-    // 0.75; a total of 0 or less gives kNone instead of dividing.
+    // 0.75.
     if (key == "fraction")
       return [s, i](const RecycleAnswer& a) {
-        const double all = total(a.run.streams[s]);
-        return all > 0 ? a.run.streams[s][i] / all : kNone;
+        const recycle::Rates& rates = a.run.streams[s];
+        return share(rates[i], total(rates));
       };
+    if (key == "recovery")
+      return [s, i](const RecycleAnswer& a) { return share(a.run.streams[s][i], fed(a.flowsheet, i)); };
     throw unknown();
   }
 
   Reader of_unit() const {
     const std::size_t u =
         result_index(text_, place_[0].indices[0], names_of(base_.units), base_.units.size(), "unit");
-    if (place_[1].key != "vapour_fraction" || indices(1) != 0) throw unknown();
+    const std::string& key = place_[1].key;
+    // Every kind of unit has an inflow.
+    if (key == "inflow" && indices(1) == 0)
+      return [u](const RecycleAnswer& a) { return total(inflow(a, u)); };
+    if (key == "inflow") {
+      const std::size_t i = component();
+      return [u, i](const RecycleAnswer& a) { return inflow(a, u)[i]; };
+    }
+    const bool of_all = key == "vapour_fraction" && indices(1) == 0;
+    const bool of_one = key == "vapour_recovery" && indices(1) == 1;
+    if (!of_all && !of_one) throw unknown();
     // The kind is checked against the base flowsheet while names are read, so asking this of a
     // unit that is no flash fails before any case is solved.
     if (base_.units[u].kind != recycle::UnitKind::kFlash)
@@ -120,8 +169,17 @@
                                   base_.units[u].name));
     // Uses the unit of the case's own flowsheet with the case's converged streams; where
     // vapour_fraction yields nothing, the result is kNone.
-    return [u](const RecycleAnswer& a) {
-      return recycle::vapour_fraction(a.flowsheet.units[u], a.run.streams).value_or(kNone);
+    if (of_all)
+      return [u](const RecycleAnswer& a) {
+        return recycle::vapour_fraction(a.flowsheet.units[u], a.run.streams).value_or(kNone);
+      };
+    // The part of one component that leaves as vapour; kNone if the component does not leave at all.
+    const std::size_t i = component();
+    return [u, i](const RecycleAnswer& a) {
+      const std::vector<int>& outlets = a.flowsheet.units[u].outlets;  // vapour, liquid
+      const double vapour = a.run.streams[static_cast<std::size_t>(outlets[0])][i];
+      const double liquid = a.run.streams[static_cast<std::size_t>(outlets[1])][i];
+      return share(vapour, vapour + liquid);
     };
   }
 
